A stream with several filters gets only the first item of its /DecodeParms array, so a predictor declared for a later filter is never undone and its row bytes stay in the data. Parameters should apply to their own filter's output, and be ignored without filters.

Decode runs every filter first and looks at /DecodeParms afterwards. If that value is an array, it takes items.front() and undoes a predictor on the final data. An array holds one item per filter, with null for a filter that has no parameters, so the first item is right only when the first filter carries the predictor and is also the last one to run. In the common pairing of ASCII85Decode and FlateDecode, the predictor belongs to the second item, which the present lines never read.

Take /Filter [/ASCII85Decode /FlateDecode] with /DecodeParms [null << /Predictor 12 /Columns 4 >>], inflating to 10 bytes. The front item is null, so it is no dictionary and object.data keeps all 10 bytes, including the filter byte that starts each of the two rows. With parameters matched by position, the second item applies after FlateDecode and 8 bytes remain. With the filters and items both swapped, the present code does read the dictionary, but undoes the predictor after ASCII85Decode, on text that has already been decoded once more. It has to happen between the two filters.

Picking the last array item after the loop would mend the first case but not the second, so I undo the predictor inside the loop, right after the filter it belongs to. A bare dictionary has no position. Today it applies to the final data, so I keep it with the last filter. An array of one item is treated the same way, which also keeps today's result for a file that lists two filters but only one set of parameters.

Two other results change. Parameters on a stream with no filter are no longer applied, since there is no filter output for them to describe. A /Columns value outside 1 to 65536 still leaves the stream empty, but now this also holds for a predictor in a later item, which was ignored before. Resolving an item can load another object and so probably spend decode budget, but the budget check and the limit are worked out afresh for each filter, with no such lookup between them. Tests should pin down both filter orders, a bare dictionary with two filters, a one-item array, and a stream with parameters but no filter.

@@ -225,7 +225,12 @@
   // Cross-reference streams are never encrypted.
   const Value* type = object.value.Get("Type");
   if (decryptor_ && !(type && type->IsName("XRef"))) data.resize(decryptor_->Decrypt(data.data(), data.size(), object.number, object.gen));
-  for (std::string_view filter : FilterNames(Resolve(object.value.Get("Filter")))) {
+  const std::vector<std::string_view> filters = FilterNames(Resolve(object.value.Get("Filter")));
+  const Value* parms = Resolve(object.value.Get("DecodeParms"));
+  // A single set of parameters, bare or in an array of one, belongs to the last filter.
+  if (parms && parms->Is(Value::Kind::kArray) && parms->items.size() == 1) parms = Resolve(&parms->items.front());
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const std::string_view filter = filters[i];
     if (decodedSoFar_ >= kDecodeBudget) return;
     std::string out;
     // With 1000 MiB of the 1024 MiB budget spent, the limit is 24 MiB, not 64. The test above
@@ -237,13 +242,15 @@
     if (!ok) return;  // an unsupported or failing filter leaves the stream without data
     decodedSoFar_ += out.size();
     data.swap(out);
-  }
-  const Value* parms = Resolve(object.value.Get("DecodeParms"));
-  if (parms && parms->Is(Value::Kind::kArray) && !parms->items.empty()) parms = Resolve(&parms->items.front());
-  if (parms && parms->Is(Value::Kind::kDict) && parms->NumberOr("Predictor", 1) > 1) {
-    const double columns = parms->NumberOr("Columns", 1);
-    if (columns < 1 || columns > 65536) return;
-    data = UndoPngPredictor(data, static_cast<size_t>(columns));
+    // A longer array has one item per filter. The predictor is undone before the next filter runs,
+    // as that filter expects the rebuilt bytes.
+    const Value* own = i + 1 == filters.size() ? parms : nullptr;
+    if (parms && parms->Is(Value::Kind::kArray)) own = i < parms->items.size() ? Resolve(&parms->items[i]) : nullptr;
+    if (own && own->Is(Value::Kind::kDict) && own->NumberOr("Predictor", 1) > 1) {
+      const double columns = own->NumberOr("Columns", 1);
+      if (columns < 1 || columns > 65536) return;
+      data = UndoPngPredictor(data, static_cast<size_t>(columns));
+    }
   }
   // Data is stored only here, so each early return above leaves the stream empty.
   object.data = std::move(data);
